Building the application icon is more expensive than it needs to be. `AppIcon` offers the same picture at 16, 24, 32, 48 and 128 pixels, and today the SVG resource is loaded and parsed from scratch for each of those sizes, so one icon costs five parses of identical data. The main window asks for this icon while it is being set up, so the waste delays startup. An icon should need its SVG parsed just once, however many sizes it has. The resulting icons must look the same as now at any device pixel ratio, and `Render` must keep working as it does for single pictures.

`Render` does everything for one picture: it makes sure the resource file is registered, reads the pixel ratio, allocates a transparent pixmap, constructs a `QSvgRenderer` from the path, paints, and marks the pixmap with the ratio. Constructing the `QSvgRenderer` is the step that reads the resource and parses the XML into a drawable document. That step depends only on the path, while the pixmap and the painting depend on the size.

For a single picture this is fine, because one parse feeds one painting. `AppIcon`, however, calls `Render` inside its loop over 16, 24, 32, 48 and 128, and passes `IconPath("app")` each time. The path string is built five times, the same file is parsed five times, and four of the five parsed documents are discarded although they were identical to the first. `IconFromSvg` has the same shape: it accepts a list of sizes but hands each one to `Render` separately. `MenuIcon` passes it only `{16}`, so the waste does not show there yet.

The natural fix is to separate the work that depends on the path from the work that depends on the size. I put the painting half into a helper, `PaintSvg`, which takes an already constructed renderer, a logical size and a ratio, and returns the finished pixmap. `Render` then parses and paints once. `IconFromSvg` constructs one renderer before its loop and paints every size from it. `AppIcon` becomes a call to `IconFromSvg` with its five sizes, since its own loop did the same job.

I considered keeping parsed renderers alive between calls, keyed by path. That would also help repeated calls for the logo or the clock when the window is zoomed, but it holds documents in memory for the life of the program and raises the question of when `QSvgRenderer` objects are destroyed relative to the application object. The repeated parsing inside one icon needs none of that, because a local renderer that lives for the duration of `IconFromSvg` is enough. Another option is to draw only the 128-pixel picture and scale it down, but that would change the small sizes, which are currently drawn directly from the vector data and are sharper for it.

Reusing one renderer for several pixmaps is safe. `render(&painter)` without a target rectangle fits the drawing to the device the painter is open on, so each call takes its scale from the pixmap it is given. Each pixmap gets its own `QPainter`, and nothing from the previous size carries over into the next. `render` is not a const member, so `PaintSvg` takes the renderer by non-const reference.

Registration of the resource file needs care. At present it sits at the top of `Render`, guarded by a function-local static, and every drawing goes through there. Once `IconFromSvg` constructs a renderer itself, it can be the first code to touch a resource path, and `setWindowIcon(Images::AppIcon())` may well be the first such request in a run. If registration had not happened by then, the renderer would probably fail to load and the pixmaps would stay transparent without being null, which is easy to miss. I therefore move the guarded call into `EnsureTolvarResources`, and both functions call it before they construct a renderer. The static still makes the registration run a single time.

Take `AppIcon` at a pixel ratio of 2. With the present lines, five renderers are constructed and the pixmaps measure 32, 48, 64, 96 and 256 device pixels square, each marked with ratio 2. With the new lines, one renderer is constructed and the five pixmaps have those same dimensions and the same ratio, added to the icon in the same order. `MenuIcon(0)` on its first request parses once and yields a 16 x 16 logical picture under both.

The pixel ratio is now read once per icon instead of once per size. It should not change in the middle of building an icon, and a single reading also guarantees that the sizes within one icon agree with each other. The order inside `PaintSvg` stays as it was in `Render`: the painter is ended before `setDevicePixelRatio`, so the drawing covers the full device-pixel area and the ratio affects only how the pixmap is laid out afterwards.

The one difference that could be noticed concerns a resource that fails to load. Qt probably prints its warning when the renderer is constructed, so a broken application picture would produce it once instead of five times. The icon would still contain five transparent pixmaps, as it does now.

A test can compare each size of `AppIcon` with `Render` for the same resource at that size, and check that the icon offers 16, 24, 32, 48 and 128. It is also worth requesting `AppIcon` before anything else in a fresh process and checking that its pixels are not all transparent, because that pins down the registration order. The number of parses is not observable through these functions, so the code itself has to make that evident. The opening comment calls `Render` the one drawing path, so it has to be brought into line with the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Draws the application's SVG resources into pixmaps sized for the device pixel ratio and wraps
- * them as icons. Render is the one drawing path: on its first call it registers the resource file,
- * then it paints the SVG onto a transparent pixmap. The other functions only choose the resource
- * path and sizes. Menu icons are cached per index after their first request; the logo, arrow,
+ * them as icons. PaintSvg is the one drawing path: it paints a parsed SVG onto a transparent
+ * pixmap. Render parses an SVG for a single picture, IconFromSvg parses it once for all the sizes
+ * of an icon, and both register the resource file before they read it. The other functions only
+ * choose the resource path and sizes. Menu icons are cached per index after their first request; the logo, arrow,
  * clock, glyphs and app icon are drawn afresh on each call.
  */
 #include "uImages.h"
@@ -16,6 +17,13 @@
 // function.
 static void InitTolvarResources() {
     Q_INIT_RESOURCE(tolvar);
+}
+
+// Must run before any resource path is read. The function-local static runs the registration on
+// the first call only.
+static void EnsureTolvarResources() {
+    static const bool init = (InitTolvarResources(), true);
+    Q_UNUSED(init);
 }
 
 namespace Images {
@@ -53,30 +61,36 @@
     return qGuiApp ? std::max<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
 }
 
+// Paints an SVG that is already parsed, so that one renderer can serve several sizes.
+QPixmap PaintSvg(QSvgRenderer& renderer, const QSize& size, qreal ratio) {
+    // The pixmap is sized in device pixels: at ratio 2 a 16 x 16 request gives 32 x 32 pixels.
+    // Marked with ratio 2, it still lays out as 16 x 16.
+    QPixmap pixmap(size * ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Without a target rectangle the drawing is fitted to the pixmap, whatever its size.
+    renderer.render(&painter);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QIcon IconFromSvg(const QString& path, std::initializer_list<int> sizes) {
+    EnsureTolvarResources();
+    // Parsing costs the same for every size, so it is done once, outside the loop.
+    QSvgRenderer renderer(path);
+    const qreal ratio = PixelRatio();
     QIcon icon;
     for (int s : sizes)
-        icon.addPixmap(Render(path, QSize(s, s)));
+        icon.addPixmap(PaintSvg(renderer, QSize(s, s), ratio));
     return icon;
 }
 } // namespace
 
 QPixmap Render(const QString& path, const QSize& size) {
-    // The function-local static runs the registration on the first call only, before any path is
-    // read.
-    static const bool init = (InitTolvarResources(), true);
-    Q_UNUSED(init);
-    const qreal ratio = PixelRatio();
-    // The pixmap is sized in device pixels: at ratio 2 a 16 x 16 request gives 32 x 32 pixels.
-    // Marked with ratio 2, it still lays out as 16 x 16.
-    QPixmap pixmap(size * ratio);
-    pixmap.fill(Qt::transparent);
+    EnsureTolvarResources();
     QSvgRenderer renderer(path);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return PaintSvg(renderer, size, PixelRatio());
 }
 
 QIcon MenuIcon(int index) {
@@ -90,10 +104,7 @@
 }
 
 QIcon AppIcon() {
-    QIcon icon;
-    for (int s : {16, 24, 32, 48, 128})
-        icon.addPixmap(Render(IconPath("app"), QSize(s, s)));
-    return icon;
+    return IconFromSvg(IconPath("app"), {16, 24, 32, 48, 128});
 }
 
 QPixmap Logo(int size) {
